The installer's `--ide` option can select only one IDE version or all of them. `--ide 7,2007` is refused, and `--ide 7 --ide 2007` silently works on 2007 alone, so a script has to run the installer twice.

Let one call name several versions, separated by commas or by repeating the option, each handled once and in the order given. Combining `all` with a single version should be refused with a clear message. If some of the versions named are not found in the registry while others are, the report should say which. Update the help text. Existing single-value calls must behave as before.

`Parse` reads the option through `parser.value(ide)` and hands that one string to `IdesOf`. `IdesOf` knows two cases: the word in `kAllIdes`, which gives every entry of `KnownIdes`, and a string that `IdeVersions::FromOption` recognises, which gives a list with one release. Anything else gives an empty list, which `Parse` turns into a refusal. So the result is already a vector, but a command line can never put two chosen versions into it.

The two natural ways to ask for both versions fail differently. `--install --ide 7,2007` passes the whole string `7,2007` to `FromOption`, which matches no version, so the user gets "--ide takes 7, 2007 or all". That is at least loud. `--install --ide 7 --ide 2007` is worse, because `QCommandLineParser::value` returns the last value of a repeated option. `Ides` then holds only the 2007 release, the 7 is dropped without a word, and the exit code describes a smaller job than the one requested.

`QCommandLineParser::values` is the right source, since it returns every value given and falls back to the default when the option is absent. A call without `--ide` therefore still yields the single value `all`, and the three known IDEs come out as they do now. I split each value at commas and treat the pieces of all the options as one sequence. That way `--ide 7,2007` and `--ide 7 --ide 2007` mean the same thing, and mixing the two forms needs no rule of its own.

I keep the pieces exactly as they are written. `QString::split` keeps empty parts by default, so `7,` gives `7` and an empty name, and the empty name is refused like any unknown one. An empty `--ide` value also stays refused, because splitting an empty string gives one empty part. I do not trim blanks either: a value with a blank in front of the version is refused today, and loosening that is a separate question.

Because the strings now have two ways to go wrong, an empty vector is no longer enough to signal a refusal. I let the selection carry both the list and an error text, and `Parse` passes the text to `Refused`. The existing wording stays for an unknown name, as it still describes what may appear in each position, and anything that compares that message keeps working.

Repeated names need care. `--ide 7,7` should not put the same release into the list twice, as the registry work and the report would then probably handle it twice. `FromOption` returns a pointer into the constant array `IdeVersions::All`, so equal names always give the same address, and a `std::find` over the pointers collected so far is sufficient. I keep the order of first mention rather than sorting, since `Apply` is declared to work through its list in order. For a single version the pointer is also the same one `IdesOf` returns.

The combination of `all` with a version is the one real design choice. Taking the union would be easy, but `--uninstall --ide all --ide 7` works on 7 alone today, because the last value wins. Reading it as `all` would silently remove the add-in from more IDEs than before. Keeping the last value would contradict the new meaning of a repeated option. I therefore refuse the mix with its own message, so a script that depends on overriding fails visibly instead of doing something wider. `all,all` is harmless and still means `all`.

There is a second consequence of reading every value: an earlier bad value now counts. `--install --ide 8 --ide 7` is accepted today as 7, since the 8 is never looked at, and it becomes a refusal. I consider that correct, because a misspelt version in a list is exactly what a script author wants to hear about.

`Run` also needs attention. It narrows `command.Ides` to those for which `IsFound` is true and reports the missing ones only when none is left. For `all` that is right, as the user asks for whatever is there. For a single version it is right too, as the search either finds it or is empty. With a list a third case appears: 7 is found, 2007 is not, and the present code would report only 7. The user named 2007 explicitly and would have to notice its absence for themselves.

So I collect the names that are not found, instead of all the names, and append them to the report under the same heading the empty search uses. When nothing is found, the two collections are identical, because every name asked for is missing, so that message does not change. Sharing the heading through a small helper keeps the two places from drifting apart. The text can follow `outcome.Text()` directly, because the outcome's declaration says each name in it is followed by CR LF, and every IDE passed to `Apply` should appear there by name.

`Run` must still stay quiet about missing IDEs when the command asks for `all`. `TSetUpCommand` has no field for this, and it is shared with other code, so I prefer to derive it. `all` gives as many entries as `KnownIdes` has, while named versions are limited by `IdeVersions::All`, which has two entries against three. Comparing the list's size with `KnownIdes.size()` separates the cases, and a `static_assert` next to the selection code stops the build if the two tables ever reach the same length.

I leave the warning flag and the exit code to the existing rules. An empty search already reports with `false`, so an IDE that is merely not found should not turn the report into a warning, while a missing library still does. If 7 is found and registered and 2007 is absent, the result is `kDone`; if 7 is registered already, it is `kNothingToDo`. There is still exactly one call of the report callback, which matters because the program shows a message box per report unless `--quiet` sends it to standard error.

The help text has to follow. The synopsis marks the option as repeatable, the description of `--ide` shows the comma form and says that `all` stands alone, and the paragraph about finding IDEs explains what happens to a named version that is missing. I leave the rest of the wording as it is.

Tests of `Parse` should pin down that `--install --ide 7,2007` and `--install --ide 7 --ide 2007` both give the 7 release followed by the 2007 release, that `7,7` gives one entry, that `7,` and `7,8` are refused with the present message, and that `all,7` is refused with the new one. Calls with `--ide 7`, `--ide all` and no `--ide` should keep their results. For `Run`, a registry holding only the version key of 7 should give one report that ends with the 2007 release under the not-found heading when both are named, and no such heading with `all`.

@@ -1,13 +1,15 @@
 /*
  * Turns the installer's arguments into a TSetUpCommand and carries it out without the window.
- * Parse checks the options and resolves --ide to a list of IDEs; Run narrows that list to those
- * found in the registry, applies the change, passes the report to its callback and returns the
+ * Parse checks the options and resolves all --ide options to one list of IDEs; Run narrows that
+ * list to those found in the registry, applies the change, passes the report to its callback
+ * (with the versions that were named one by one but not found) and returns the
  * exit code. Reports are ANSI text with CR LF, which WriteToStandardError converts to UTF-8 with
  * plain line feeds.
  */
 #include "setup/SetUpCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/vcl/Forms.h"
@@ -23,21 +25,74 @@
 
 constexpr const char* kAllIdes = "all";
 
-std::vector<const TIdeRelease*> IdesOf(const std::string& option) {
-    if (option == kAllIdes) {
-        std::vector<const TIdeRelease*> all;
-        for (const TIdeRelease& ide : KnownIdes) {
-            // These pointers stay valid for the whole run, as KnownIdes is a constant with static
-            // storage.
-            all.push_back(&ide);
-        }
-        return all;
-    }
-    if (const TIdeVersionInfo* version = IdeVersions::FromOption(option)) {
-        return {&version->Release};
-    }
-    // An empty list marks an unknown option; Parse turns it into a refusal.
-    return {};
+// "all" gives a list as long as KnownIdes, versions named one by one at most as many as
+// IdeVersions::All has. Run tells the two apart by that length.
+static_assert(IdeVersions::All.size() < KnownIdes.size());
+
+// What the --ide options of one command line select together.
+struct TIdeSelection {
+    std::vector<const TIdeRelease*> Ides;
+    // Why the options were refused; empty when they were not.
+    std::string Error;
+};
+
+std::vector<const TIdeRelease*> EveryKnownIde() {
+    std::vector<const TIdeRelease*> all;
+    for (const TIdeRelease& ide : KnownIdes) {
+        // These pointers stay valid for the whole run, as KnownIdes is a constant with static
+        // storage.
+        all.push_back(&ide);
+    }
+    return all;
+}
+
+// The names in the values of all --ide options, in the order given. One value holds a single name
+// or several with commas between them.
+std::vector<std::string> NamesIn(const QStringList& values) {
+    std::vector<std::string> names;
+    for (const QString& value : values) {
+        // split() keeps empty parts, so "7," is refused for its empty second name.
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            names.push_back(part.toStdString());
+        }
+    }
+    return names;
+}
+
+TIdeSelection SelectIdes(const QStringList& values) {
+    TIdeSelection selection;
+    bool all = false;
+    for (const std::string& name : NamesIn(values)) {
+        if (name == kAllIdes) {
+            all = true;
+            continue;
+        }
+        const TIdeVersionInfo* version = IdeVersions::FromOption(name);
+        if (version == nullptr) {
+            return {{}, "--ide takes 7, 2007 or all"};
+        }
+        // Equal names give the same pointer into IdeVersions::All, so a version named twice is
+        // listed once, at its first place.
+        const TIdeRelease* release = &version->Release;
+        if (std::find(selection.Ides.begin(), selection.Ides.end(), release) ==
+            selection.Ides.end()) {
+            selection.Ides.push_back(release);
+        }
+    }
+    if (all) {
+        // Neither reading of the mix is safe to guess: one of them touches more IDEs than meant.
+        if (!selection.Ides.empty()) {
+            return {{}, "--ide all cannot be combined with single versions"};
+        }
+        selection.Ides = EveryKnownIde();
+    }
+    return selection;
+}
+
+// `names` has each IDE's name followed by CR LF.
+std::string NotFoundText(const std::string& names) {
+    return "未检测到\r\n" + names;
 }
 
 // Action keeps its default, so a refusal differs from the result without options only by Error,
@@ -91,18 +146,19 @@
     TSetUpCommand command;
     command.Action =
         parser.isSet(install) ? TSetUpCommand::TAction::Install : TSetUpCommand::TAction::Uninstall;
-    // Without --ide the value is the default "all", so Ides then holds all three known IDEs,
-    // whether installed or not.
-    command.Ides = IdesOf(parser.value(ide).toStdString());
-    if (command.Ides.empty()) {
-        return Refused("--ide takes 7, 2007 or all");
-    }
+    // Without --ide the only value is the default "all", so Ides then holds all three known IDEs,
+    // whether installed or not. values() gives every repetition, where value() gives the last.
+    TIdeSelection selection = SelectIdes(parser.values(ide));
+    if (!selection.Error.empty()) {
+        return Refused(std::move(selection.Error));
+    }
+    command.Ides = std::move(selection.Ides);
     command.Quiet = parser.isSet(quiet);
     return command;
 }
 
 std::string Usage(const std::string& libraryFolder) {
-    return "Usage: SetUpLsTools [--install | --uninstall] [--ide 7|2007|all] [--quiet]\n"
+    return "Usage: SetUpLsTools [--install | --uninstall] [--ide 7|2007|all]... [--quiet]\n"
            "\n"
            "Registers the LsIDETools add-in with the Delphi IDEs of the current user, or\n"
            "removes it again. Without options it shows the installer's window.\n"
@@ -110,14 +166,17 @@
            "  --install      write each IDE's \"Experts\" value with the path of its library\n"
            "  --uninstall    delete those values\n"
            "  --ide VERSION  7 (Delphi 7), 2007 (Delphi 2007) or all (the default): the IDEs\n"
-           "                 to work on; of all, those found in the registry\n"
+           "                 to work on; of all, those found in the registry. Name several\n"
+           "                 with commas (--ide 7,2007) or by repeating the option; all\n"
+           "                 cannot be combined with single versions\n"
            "  --quiet        write the messages to standard error instead of showing boxes\n"
            "  -h, --help     show this text\n"
            "  --version      show the program's version\n"
            "\n"
            "An IDE is found when its version key is in the registry (idehost --ide 7 or\n"
            "--ide 2007 leaves it at its first start). A library that is missing is named\n"
-           "and its IDE left alone.\n"
+           "and its IDE left alone. When only some of the versions given with --ide are\n"
+           "found, the work is done for those and the report names the others.\n"
            "\n"
            "Libraries: " +
            CodePage::AnsiToUtf8(libraryFolder) + "\nRegistry:  " + HiveFile::DefaultPath() +
@@ -137,22 +196,29 @@
     TExpertsRegistration registration(registry, libraryFolder);
     try {
         std::vector<const TIdeRelease*> found;
-        // Collects every IDE asked for, because the report for an empty search names them all.
-        std::string named;
+        // The names of the others; after an empty search these are all the IDEs asked for.
+        std::string notFound;
         for (const TIdeRelease* ide : command.Ides) {
-            named += std::string(ide->Name) + "\r\n";
             if (registration.IsFound(*ide)) {
                 found.push_back(ide);
+            } else {
+                notFound += std::string(ide->Name) + "\r\n";
             }
         }
         if (found.empty()) {
-            report("未检测到\r\n" + named, false);
+            report(NotFoundText(notFound), false);
             return kNothingToDo;
         }
         // skipDone is true here, so with the libraries in place a second identical run changes
         // nothing and returns kNothingToDo.
         const TRegistrationOutcome outcome = registration.Apply(found, registering, true);
-        report(outcome.Text(), !outcome.Missing.empty());
+        std::string text = outcome.Text();
+        // "all" asks for whatever is there; only a version named by itself is missed. As after an
+        // empty search, that is no warning, and the exit code speaks of the IDEs found.
+        if (!notFound.empty() && command.Ides.size() < KnownIdes.size()) {
+            text += NotFoundText(notFound);
+        }
+        report(text, !outcome.Missing.empty());
         // One missing library makes the whole run count as failed, even if other IDEs were
         // changed; those changes stay.
         if (!outcome.Missing.empty()) {
